The seed line of a match history is read more loosely than its decisions. A seed or seat count with a plus sign is taken, "seed 7seats 2" passes, and a large negative seed can wrap round to a valid one. What is accepted can also depend on the global locale. A damaged history can therefore replay as a different match instead of being refused.

Each number on that line should be a whole word, judged as strictly as a decision's number, and anything else called damaged. A seed outside the signed 64-bit range should count as damaged too. Histories the game writes must read as before.

MatchHistory::Read takes a history apart with string streams. It puts the whole text in one std::istringstream, copies each line into a std::string, and puts the seed line and the decisions line into further streams. The seed and the seat count then come out through operator>>, while a decision's number goes through std::from_chars in FromWord. The two routes do not agree on what a number is, and the seed line has the weaker one.

The weakness lies in how operator>> reads an integer. It stops at the first character that cannot continue the number and leaves the rest for the next extraction, so it never asks whether the number was a whole word. It also accepts a leading plus sign. For an unsigned type it accepts a minus sign as well and wraps the value. None of that sets the fail bit, so the condition around the extractions sees nothing wrong.

Take the line "seed 7seats 2". At present the first number extraction yields 7 and stops at the s, the next word is "seats", and then 2 is read, so the line is accepted as seed 7 with 2 seats. The line "seed -18446744073709551615 seats 2" is worse. The value wraps to 1, passes the comparison with 0xFFFFFFFF, and the decisions are then played on a deal that the text never named.

A wrong seed matters more than most damage, because some of the decisions hold hand indices, which mean the same cards only after the same deal. In many cases the match would refuse some later decision, but the message would then blame that decision and not the seed line. With few decisions the wrong match could even be accepted. The locale adds a smaller problem: a new stream takes the global locale, and a locale with digit grouping changes which digits and separators operator>> accepts.

The smallest repair would keep the streams, extract the seed and the seat count as strings, and convert those with std::from_chars. That would settle the numbers, but word splitting would still go through the global locale, and the text would still be copied into streams that then do very little. I prefer to read over a std::string_view with two small helpers, NextLine and NextWord, and to have one number parser, WholeNumber, which both the seed line and FromWord use. Then there is a single definition of a valid number.

NextLine has to match std::getline where Read relies on it. A last line without a newline still counts as a line, an empty line in the middle counts too, and once the text is used up it returns false. In that last case it also leaves the line empty, so a text that ends after its header gives an empty seed line, which ReadSeedLine calls damaged. That text gets the same answer today, and Read can go on ignoring the result of that one call.

NextWord skips the blanks that the streams skip in the standard locale: space, tab, vertical tab, form feed and carriage return. The newline needs no place in that set, because the line has already been cut there. Keeping the carriage return matters, since a seed line or decisions line that ends in one is accepted today and should stay accepted. An empty word can only mean the end of the line, so the function needs no separate success flag.

I read the seed into a long long and not into an unsigned type. That way "seed -1 seats 2" is still a number, and it still gets "the seed line holds a value out of range", as it does now through wrapping. The same goes for 4294967296, one past the largest 32-bit seed. The cost is that a seed from 9223372036854775808 up to the unsigned 64-bit maximum is now called damaged, where today it is called out of range. So is a negative number too low for a long long, which today may even be accepted. I accept that difference, because such a text should be refused in any case.

With the new lines, "seed 7seats 2" fails because WholeNumber gets the word "7seats" and std::from_chars stops before its end. The large negative seed fails because it does not fit, and "+7" fails because std::from_chars takes no plus sign. Each of them gives "the seed line is damaged". The line "seed 7 seats 2" still gives seed 7 and 2 seats, and leading zeros as in "007" remain valid, as they are for decisions.

FromWord keeps its results. It drops the explicit test for a word of size 1, because the part after the letter is then empty and std::from_chars reports an error for an empty range. The bounds of -1 and 999 stay where they are. In the decisions loop I still make a std::string of each word, since FromWord takes a const std::string&. These words are a few characters long, so that copy is cheap and the loop body can stay as it is.

Read also looks at nothing after the decisions line today, and I keep that. KeptMatch.cpp stores the result of Write in a string that is not const, so it probably adds lines of its own after the history, and refusing trailing text could break kept matches. Histories from Write itself are safe, because it prints the seed and the seat count with std::to_string and puts single spaces between the words. The read-back in Scene_Kartova.cpp therefore gets what it gets now.

A test should pin the refusals first: a plus sign before the seed and before the seat count, "7seats" run together, and the negative seed that wraps to 1, each expected to say that the seed line is damaged. Beside them, -1 and 4294967296 should still be out of range, and a further word on the line should still be damaged. On the accepting side, I would check a carriage return at the end of the seed line, a decisions line without a final newline, and a round trip through Write with the largest seed, 4294967295.

@@ -6,8 +6,9 @@
  */
 #include "rules/MatchHistory.h"
 
+#include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,50 @@
     {DecisionKind::kEndBuys, 'B', false},   {DecisionKind::kTarget, 't', true},
     {DecisionKind::kUpgrade, 'g', true},
 };
+
+// What may stand between two words of a line. A line that ends in \r\n reads as one ending in \n.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// Takes the next line off the front of text, without its line end. False when text is used up;
+// line is then empty.
+bool NextLine(std::string_view& text, std::string_view& line) {
+  const bool found = !text.empty();
+  const size_t end = std::min(text.find('\n'), text.size());
+  line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return found;
+}
+
+// Takes the next word off the front of line; an empty one when none is left.
+std::string_view NextWord(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// Reads word as a decimal number. False when it is empty, does not fit, or holds anything but
+// the number: 7x and +7 are refused.
+template <typename Number>
+bool WholeNumber(const std::string_view word, Number& out) {
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+// Reads a line such as "seed 7 seats 2"; an empty string, or why the line is refused.
+std::string ReadSeedLine(std::string_view line, uint32_t& seed, int& seats) {
+  // Wider than a seed and signed, so that -1 is out of range and does not wrap to a valid seed.
+  long long wide = 0;
+  // A further word on the line is refused too.
+  if (NextWord(line) != "seed" || !WholeNumber(NextWord(line), wide) || NextWord(line) != "seats" ||
+      !WholeNumber(NextWord(line), seats) || !NextWord(line).empty())
+    return "the seed line is damaged";
+  if (wide < 0 || wide > 0xFFFFFFFFll || seats < 1 || seats > MatchModel::kMaxSeats)
+    return "the seed line holds a value out of range";
+  seed = static_cast<uint32_t>(wide);
+  return "";
+}
 
 }  // namespace
 
@@ -56,10 +101,8 @@
       return true;
     }
     int value = 0;
-    const char* const end = word.data() + word.size();
-    const auto [stop, error] = std::from_chars(word.data() + 1, end, value);
     // The values are hand indices, card kinds and seats: small.
-    if (error != std::errc() || stop != end || word.size() == 1 || value < -1 || value > 999) return false;
+    if (!WholeNumber(std::string_view(word).substr(1), value) || value < -1 || value > 999) return false;
     out = {w.kind, value};
     return true;
   }
@@ -84,31 +127,24 @@
 }
 
 std::string MatchHistory::Read(const std::string& text, const CardSet& cards, MatchModel& out) {
-  std::istringstream in(text);
-  std::string line;
-  if (!std::getline(in, line) || line != kHeader) return "not a match history of this version";
-  unsigned long long seed = 0;
+  std::string_view rest = text;
+  std::string_view line;
+  if (!NextLine(rest, line) || line != kHeader) return "not a match history of this version";
+  uint32_t seed = 0;
   int seats = 0;
-  {
-    std::getline(in, line);
-    std::istringstream words(line);
-    std::string seedWord, seatsWord, rest;
-    // A further word on the line is refused too.
-    if (!(words >> seedWord >> seed >> seatsWord >> seats) || seedWord != "seed" || seatsWord != "seats" ||
-        (words >> rest))
-      return "the seed line is damaged";
-    if (seed > 0xFFFFFFFFull || seats < 1 || seats > MatchModel::kMaxSeats) return "the seed line holds a value out of range";
-  }
-  if (!std::getline(in, line)) return "the decisions line is missing";
-  std::istringstream words(line);
-  std::string word;
-  if (!(words >> word) || word != "decisions") return "the decisions line is damaged";
+  // A missing seed line comes out empty, and so counts as damaged.
+  NextLine(rest, line);
+  const std::string refused = ReadSeedLine(line, seed, seats);
+  if (!refused.empty()) return refused;
+  if (!NextLine(rest, line)) return "the decisions line is missing";
+  if (NextWord(line) != "decisions") return "the decisions line is damaged";
   // The seed and seats must be the original ones, and Start must come first: hand indices in the
   // decisions mean the same cards only after the same deal.
-  MatchModel m(cards, seats, static_cast<uint32_t>(seed));
+  MatchModel m(cards, seats, seed);
   m.Start();
   size_t count = 0;
-  while (words >> word) {
+  for (std::string_view next = NextWord(line); !next.empty(); next = NextWord(line)) {
+    const std::string word(next);
     Decision d;
     // Counted before the word is read or applied, so an overlong text stops at the limit.
     if (++count > kMostDecisions) return "it holds too many decisions";
